The short-range wake tests spell out the same setup by hand several times. Tapered structures are assembled from three two-value vectors in two tests. The taper test writes its end geometries once when it builds the structure and again in its table of expected ends, so the two copies can drift apart. Displaced and delayed copies of the test bunch are made with separate loops. Please remove this repetition so that each end geometry of the taper test is written once and the tests read as what they check. Every existing check, input value and tolerance must stay as it is.

These tests describe a cell by three numbers, its a, g and L, but the code has no single way to carry them. The refusal test keeps them in a std::array and reads g[0], g[1] and g[2]. The taper test keeps them as three separate vectors, and then once more as three loose members of its End struct. A reader has to map indices and columns back to a geometry each time.

The copy that matters most is in the taper test. The vectors hold 0.0045, 0.0030 for a, 0.0080, 0.0085 for g and 0.0105 twice for L. The End table repeats the same numbers, this time grouped by cell. If someone changes the taper in one place and forgets the other, the comparison with the uniform structure fails for a reason that has nothing to do with the wake. The test means "the first cell's geometry at the entrance, the last's at the exit", and the code should say exactly that.

I therefore introduce a small aggregate, CellGeometry, with the members a, g and L, and a function tapered_wake that takes a first geometry, a last geometry and a cell count. The function fills the three vectors and calls the vector constructor, so the transposition from cells to columns happens in one place. The taper test names its two geometries first and last, builds the structure from them, and puts the same two objects in the End table.

The refusal test gains from the same function. Today it builds a, gap and L for each bad geometry, with a comment explaining that the good cell comes first. With a constant named good, the call tapered_wake(good, cell, 10) says that by itself. For the bad geometry {0.004, NAN, 0.01} the vectors are (0.004, 0.004), (0.008, NAN) and (0.01, 0.01) under the present lines, and tapered_wake fills exactly the same ones. The vectors are now built inside the expression that EXPECT_THROW guards, but this does not loosen the check, because an exception of any other type than HLV::ConstructionFailure still fails it.

The mismatched vector sizes and the zero cell count at the end of that test stay with the raw constructor. A helper that always makes vectors of two values cannot express a vector of one, and bending it to do so would hide what is being tested. The scalar constructor also stays written out in the loop, since its error text is what the captured output is searched for.

The second repetition is the bunch. The taper test copies short_bunch() and subtracts the cell offset from x and y in a loop, and the train test copies it and adds 5.0 to t in another loop. I give short_bunch three parameters that default to zero: a delay dt and an origin x0, y0 from which the positions are measured. Plain short_bunch() calls still compile and give the same sources, because adding or subtracting zero leaves these values unchanged.

The sign deserves care. The present loop subtracts offsets[end.cell] * dx from x, so the parameter is the position of the origin and is subtracted too; passing it as a displacement to be added would flip the offset. For the last source, i = 20, x is 0.7 without an offset. With a cell offset of 0.1 mm it becomes 0.6 under both versions, and y goes from -0.2 to -0.3 for the same offset in y. In the train test the last source has t = 1.0 in the first bunch and 6.0 in the later one, again the same as now. A compiler that fuses a multiplication with an addition might round the last bit differently, but the taper comparison allows 1e-12, and the train test compares two forces computed from the same stored bunch.

I also considered a helper that returns the force matrix, since the compute_force calls look alike. I decide against it for the call on attached. That call writes into an F that is reused from one end of the structure to the other, so a stale or accumulated matrix would show up at the second end. A helper that returns a fresh matrix would quietly lose that. The calls stay as they are, apart from the shorter arguments of the one that fills expected.

Inside the loop over the ends I unpack end.geometry with a structured binding, so the uniform structure is built from a, g and L by name. The names no longer clash with anything in the test, because the three vectors of the same names now live inside tapered_wake. The End struct keeps S_mm and cell, which the offsets and the kick position still need.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the same five bad geometries are refused in both forms, that both ends of the taper are compared over all three columns with the same tolerance, and that the later bunch of the train still sits 5.0 mm/c behind the first. The new lines keep each of these.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace wake_test;
+
+// The geometry of one cell [m].
+struct CellGeometry {
+  double a, g, L;
+};
+
+// The wake of a structure tapered over ncells cells from the first geometry to the last.
+ShortRangeWakefield tapered_wake(const CellGeometry &first, const CellGeometry &last, size_t ncells)
+{
+  VectorNd a(2), g(2), L(2);
+  a << first.a, last.a;
+  g << first.g, last.g;
+  L << first.L, last.L;
+  return ShortRangeWakefield(a, g, L, ncells);
+}
 
 // Near s = 0 every iris structure has the same wakes: w_long -> Z0 c / (pi a^2) and
 // w_transv -> 2 Z0 c |s| / (pi a^4) (per pC, per mm of offset).
@@ -32,17 +47,14 @@
 
 TEST(ShortRangeWake, AGeometryThatIsNotPositiveIsRefused)
 {
-  const std::vector<std::array<double, 3>> bad{{0.0, 1.0, 1.0}, {-0.004, 0.008, 0.01}, {0.004, NAN, 0.01},
-                                               {0.004, 0.008, INFINITY}, {0.004, 0.008, 0.0}};
-  for (const auto &g : bad) {
+  const CellGeometry good{0.004, 0.008, 0.01};
+  const std::vector<CellGeometry> bad{{0.0, 1.0, 1.0}, {-0.004, 0.008, 0.01}, {0.004, NAN, 0.01},
+                                      {0.004, 0.008, INFINITY}, {0.004, 0.008, 0.0}};
+  for (const CellGeometry &cell : bad) {
     const std::string errors = test_support::captured_errors(
-      [&] { EXPECT_THROW(ShortRangeWakefield(g[0], g[1], g[2]), HLV::ConstructionFailure); });
+      [&] { EXPECT_THROW(ShortRangeWakefield(cell.a, cell.g, cell.L), HLV::ConstructionFailure); });
     EXPECT_NE(errors.find("a, g and L must be positive finite numbers"), std::string::npos);
-    VectorNd a(2), gap(2), L(2);   // a good first cell, the bad geometry last
-    a << 0.004, g[0];
-    gap << 0.008, g[1];
-    L << 0.01, g[2];
-    EXPECT_THROW(ShortRangeWakefield(a, gap, L, 10), HLV::ConstructionFailure);
+    EXPECT_THROW(tapered_wake(good, cell, 10), HLV::ConstructionFailure);
   }
   VectorNd one(1), two(2);
   one << 0.004;
@@ -51,11 +63,12 @@
   EXPECT_THROW(ShortRangeWakefield(two, two, two, 0), HLV::ConstructionFailure);
 }
 
-std::vector<Source> short_bunch()
+// A bunch of 21 electron sources, dt [mm/c] late, its positions measured from (x0, y0) [mm].
+std::vector<Source> short_bunch(double dt = 0.0, double x0 = 0.0, double y0 = 0.0)
 {
   std::vector<Source> s;
   for (int i = 0; i < 21; ++i)
-    s.push_back({0.05 * i, 0.5 + 0.01 * i, -0.2, -1.0, 1e8});
+    s.push_back({0.05 * i + dt, 0.5 + 0.01 * i - x0, -0.2 - y0, -1.0, 1e8});
   return s;
 }
 
@@ -63,11 +76,8 @@
 // its exit, and the cell offset there is taken off the source dipoles.
 TEST(ShortRangeWake, ATaperedStructureFollowsTheKickPosition)
 {
-  VectorNd a(2), g(2), L(2);
-  a << 0.0045, 0.0030;
-  g << 0.0080, 0.0085;
-  L << 0.0105, 0.0105;
-  ShortRangeWakefield tapered(a, g, L, 4);
+  const CellGeometry first{0.0045, 0.0080, 0.0105}, last{0.0030, 0.0085, 0.0105};
+  ShortRangeWakefield tapered = tapered_wake(first, last, 4);
   const Bunch6d bunch = bunch_of(short_bunch());
   MatrixNd F;
   EXPECT_THROW(tapered.compute_force(F, bunch, 0.0, 1.0, ParticleSelector()), std::logic_error);
@@ -87,17 +97,13 @@
   struct End {
     double S_mm;
     int cell;
-    double a, g, L;
+    CellGeometry geometry;
   };
-  for (const End &end : {End{0.0, 0, 0.0045, 0.0080, 0.0105}, End{2000.0, 3, 0.0030, 0.0085, 0.0105}}) {
-    std::vector<Source> shifted = short_bunch();
-    for (Source &p : shifted) {
-      p.x -= offsets[end.cell] * dx;
-      p.y -= offsets[4 + end.cell] * dy;
-    }
+  for (const End &end : {End{0.0, 0, first}, End{2000.0, 3, last}}) {
+    const auto &[a, g, L] = end.geometry;
+    const Bunch6d shifted = bunch_of(short_bunch(0.0, offsets[end.cell] * dx, offsets[4 + end.cell] * dy));
     MatrixNd expected;
-    ShortRangeWakefield(end.a, end.g, end.L).compute_force(expected, bunch_of(shifted), 0.0, 1.0,
-                                                           ParticleSelector());
+    ShortRangeWakefield(a, g, L).compute_force(expected, shifted, 0.0, 1.0, ParticleSelector());
     attached->compute_force(F, bunch, end.S_mm, 1.0, ParticleSelector());
     for (int col = 0; col < 3; ++col)
       EXPECT_LT(column_error(F, expected, col), 1e-12) << end.S_mm << " " << col;
@@ -117,10 +123,7 @@
 TEST(ShortRangeWake, EachBunchOfATrainFeelsItsOwnWake)
 {
   ShortRangeWakefield wake(0.004, 0.008, 0.0105);
-  std::vector<Source> later = short_bunch();
-  for (Source &p : later)
-    p.t += 5.0;
-  const Beam beam = beam_of({bunch_of(short_bunch()), bunch_of(later)});
+  const Beam beam = beam_of({bunch_of(short_bunch()), bunch_of(short_bunch(5.0))});
   std::valarray<MatrixNd> F;
   wake.compute_force(F, beam, 0.0, 1.0, ParticleSelector());
   MatrixNd own;
